The BMP tests encode only complete pictures, so the encoder's documented refusal of a picture that lacks pixel or palette bytes is unchecked. Cover a picture one byte short of either, alongside the complete one, so a regression in that size check cannot pass unnoticed.

The header for encode_bmp promises std::invalid_argument when a picture lacks the pixels or palette bytes its size asks for, and picture_is_whole describes the same requirement as what every encoder needs. The BMP tests encode complete pictures and compare the resulting bytes, so if the size check were dropped or became off by one, they would probably still pass. Since a Picture only holds spans into the converter's buffers, a wrong length is exactly the kind of mistake a caller can make.

I want the shortage to be as small as possible, because one missing byte tests the boundary, whereas an empty span would also be caught by a much cruder check. Starting from the 5 x 3 picture that draw_five_by_three makes, the full pixel count is 15. Shortening the pixels span to 14 must make picture_is_whole false and encode_bmp throw. Shortening the palette from kPaletteBytes, which is 512, to 511 must do the same. Today neither input is exercised here, so a regression on either gives no failure.

Each short picture is a copy of the whole one with a single span narrowed by first(), so only one thing is wrong at a time and the two causes stay distinguishable. The underlying buffers keep their full size. I also check that the unmodified picture is whole and encodes without throwing; otherwise an encoder that refused everything would satisfy the new checks.

I assert picture_is_whole next to encode_bmp so that the predicate and the encoder cannot drift apart on these inputs. I leave the exception's text unchecked, because the header promises only the type. Naming std::invalid_argument calls for the stdexcept header, which the standard includes at the top do not have yet; relying on another header to bring it in would be fragile. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -120,6 +121,26 @@
     EXPECT_EQ(Bytes(bmp.begin() + 54 + 4 * 255, bmp.begin() + 1078), (Bytes{248, 0, 248, 0}));
     EXPECT_EQ(Bytes(bmp.begin() + 54 + 4 * std::size(words), bmp.begin() + 54 + 4 * 255),
               Bytes(4 * (255 - std::size(words)), 0));
+}
+
+// One byte short of the pixels or of the palette is enough to be refused;
+// the same picture with every byte there encodes.
+TEST(Bmp, PictureShortOfPixelsOrPaletteIsRefused) {
+    WorkBuffers s = WorkBuffers::allocated();
+    draw_five_by_three(s);
+    const Picture whole = picture_of(s);
+    EXPECT_TRUE(picture_is_whole(whole));
+    EXPECT_NO_THROW(encode_bmp(whole));
+
+    Picture short_pixels = whole;
+    short_pixels.pixels = whole.pixels.first(5 * 3 - 1);
+    EXPECT_FALSE(picture_is_whole(short_pixels));
+    EXPECT_THROW(encode_bmp(short_pixels), std::invalid_argument);
+
+    Picture short_palette = whole;
+    short_palette.palette = whole.palette.first(kPaletteBytes - 1);
+    EXPECT_FALSE(picture_is_whole(short_palette));
+    EXPECT_THROW(encode_bmp(short_palette), std::invalid_argument);
 }
 
 TEST(Bmp, OutputNamesCarryTheNumberInHexadecimal) {
